The walker agents benchmark reports ratios of processor time, and counts how many agents still patrol or are paused at the end, but nothing shows whether the walkers moved. An agent stuck against a wall still counts as patrolling, and if the AI-off walkers stood still, the reference behind "ai_vs_off" and "paused_vs_off" would be meaningless. Please report the mean distance walked per walker in each of the three modes, as the counters "walked_on", "walked_off" and "walked_paused". Taking the measurement must stay out of the timed work, and the existing counters must keep their names and meaning.

FrameSeconds takes one CpuSeconds reading, runs kSteps world updates, takes the difference, and then looks up each walker by name to ask its agent for its state. The two figures it collects are therefore about the agent's state: GetState() equal to PATROL_ZONE_CHAR, and IsPaused(). Neither says anything about motion. A walker with no agent is passed over by the `if (!agent) continue;` line, so a run with the AI off leaves AgentCounts at zero whatever its walkers did.

That matters because the ratios compare work that should be alike. "ai_vs_off" divides the time with agents by the time without them, and it is only a fair price for the AI if both crowds walk comparable distances. If the fixed-input walkers were blocked early, their steps would probably become cheaper and the ratio would look worse than it is. If the agents stood still, it could look better than it is. Distances next to the ratios let a reader see such a mismatch.

The simplest measure would be the distance between WalkerStart(i) and the final position, but it is wrong for these walkers. The AI-off walkers hold a constant HRot, so they probably walk in curves and may finish near where they began, and patrolling agents turn around inside their zone. I therefore split the run into kLegs equal legs and sum the displacement of each leg. A walker that goes 100 units out in one leg and 100 back in the next gives 0 by the simple measure and 200 by the summed one. A leg still measures a straight line, so a curve inside it is slightly underestimated, which is acceptable for a plausibility figure.

Sampling after every step would be more exact, but it would mean a name lookup for every walker between any two updates, which disturbs the caches the timed code relies on. Ten samples per run are few enough for that to be negligible. The clock is read at the start and the end of each leg and the differences are summed, so the position reads fall outside the timed work in all three modes. The world still receives the same updates with the same kStep in the same order, so the simulation is unaffected. The number of steps has to divide evenly by kLegs, or some steps would silently disappear, and a static_assert guards that for both build types.

I look the walkers up by name for each sample and do not keep the pointers from creation. The present final loop already allows for a walker that is no longer found, and a stored pointer would lose that safety. The lookup goes into a small function, FindWalker, which the final loop can use as well. A walker that is missing adds nothing for that leg, while the mean still divides by kWalkers.

Only x and z enter the distance. A walker that settles onto the floor at the start, or falls, changes its y without walking. For example, a move from (100, 95, 100) to (103, 90, 104) in one leg counts as 5. Being pushed by another character does count, since the position alone cannot tell a push from a step, so the figure is really movement over the floor.

AgentCounts must now be reset before the loop, because the distance accumulates during it, while the patrolling and paused counts are still taken at the end. Like those counts, the distances come from the last run of each mode, whereas the times are the best over the runs.

The counters are informative and I set no goal for them. "walked_off" and "walked_on" should be clearly above zero. "walked_paused" should be far smaller than "walked_on", though not necessarily zero, because the pause check probably runs on a countdown and lets agents take a few steps first. Anyone pinning this down later should check those relations and avoid exact distances, and should confirm that "patrolling" and "paused" report what they do today.

@@ -5,7 +5,10 @@
 // on fixed input, in the same run: "ai_vs_off", the goal 3 or less. With
 // player 0's camera 20,000 away the agents pause: "paused_vs_off", the goal
 // 1.2 or less. "patrolling" counts the agents still patrolling at the end
-// and "paused" those paused far from the camera.
+// and "paused" those paused far from the camera. "walked_on", "walked_off"
+// and "walked_paused" are the mean ways over the floor of a walker in each
+// mode's last run: the ratios compare like with like only while the walkers
+// with their AI on and off do walk.
 // Then 1,000 walkers on a lattice: each one's proximity query for the
 // walkers near it through the world's grid against a scan of them all,
 // with the same sets found ("same_sets" 1): "query_vs_scan".
@@ -21,6 +24,7 @@
 #include "game/world/WorldGVars.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,10 +39,39 @@
 
 enum class AgentMode { kOff, kOn, kPausedFarAway };
 
-// What the agents did in a run: how many still patrol, how many paused.
+// A run's steps are timed in equal legs; between them, off the clock, the
+// walkers' ways are measured.
+constexpr int kLegs = 10;
+static_assert(kSteps % kLegs == 0, "the legs must make up the whole run");
+
+// What the agents did in a run: how many still patrol, how many paused; and
+// the way of all the walkers together, with agents or without.
 struct AgentCounts {
   int patrolling = 0, paused = 0;
+  double walked = 0;
 };
+
+// The walker of that index in the running world; null when it is gone.
+WalkChar* FindWalker(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "W%d", i);
+  return static_cast<WalkChar*>(g_World->FindEntity(name));
+}
+
+// The straight ways over the floor of all the walkers from their places in
+// `last`, which then holds where they stand now.
+double WalkedSince(std::vector<Vector3>& last) {
+  double way = 0;
+  for (int i = 0; i < kWalkers; ++i) {
+    WalkChar* w = FindWalker(i);
+    if (!w) continue;
+    const Vector3& p = w->GetPosition();
+    Vector3& from = last[size_t(i)];
+    way += std::hypot(p.x - from.x, p.z - from.z);
+    from = p;
+  }
+  return way;
+}
 
 // Seconds of the world's steps of the walkers in a mode.
 double FrameSeconds(AgentMode mode, AgentCounts& counts) {
@@ -73,14 +106,18 @@
     const double centre = p.x < 1000 ? 500 : 1500;
     w->GetCharAI()->ForceState(PATROL_ZONE_CHAR, centre, double(kHip), 500.0, 400.0, double(walk), 0);
   }
-  const double start = CpuSeconds();
-  for (int frame = 0; frame < kSteps; ++frame) g_World->Update(kStep);
-  const double seconds = CpuSeconds() - start;
+  std::vector<Vector3> last;
+  for (int i = 0; i < kWalkers; ++i) last.push_back(WalkerStart(i));
   counts = AgentCounts();
+  double seconds = 0;
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const double start = CpuSeconds();
+    for (int frame = 0; frame < kSteps / kLegs; ++frame) g_World->Update(kStep);
+    seconds += CpuSeconds() - start;
+    counts.walked += WalkedSince(last);
+  }
   for (int i = 0; i < kWalkers; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "W%d", i);
-    auto* w = static_cast<WalkChar*>(g_World->FindEntity(name));
+    WalkChar* w = FindWalker(i);
     cAIChar* agent = w ? w->GetCharAI() : nullptr;
     if (!agent) continue;
     counts.patrolling += agent->GetState() == PATROL_ZONE_CHAR;
@@ -113,6 +150,9 @@
   state.counters["us_per_walker_step"] = on * 1e6 / (double(kWalkers) * kSteps);
   state.counters["patrolling"] = active.patrolling;
   state.counters["paused"] = far.paused;
+  state.counters["walked_on"] = active.walked / kWalkers;
+  state.counters["walked_off"] = none.walked / kWalkers;
+  state.counters["walked_paused"] = far.walked / kWalkers;
   state.counters["ai_vs_off"] = on / off;
   state.counters["paused_vs_off"] = paused / off;
 }
